When the audio system moves to a backend with another sample rate, it synthesises the affected recipe clips one after another on the calling thread, while loading a recipe folder already spreads that work over several threads. The switch should use several threads too, and give the same clips as now.

The way the folder load uses threads also needs repair. It starts up to seven extra threads even for a folder with one recipe. If a synthesis throws, or a thread cannot be started, the whole program ends. Small loads should start no surplus threads, a failed synthesis should reach the caller as an exception, and a refused thread should only make the work slower.

Two places in this code turn recipes into clips in bulk. LoadRecipes does it with a pool of threads and a shared atomic counter. UseBackend does it in a plain loop over recipes_, calling Synthesise for each clip whose sampleRate differs from the new rate. The second loop does much the same job as the first, but on one core.

That matters because of when the switch happens. The audio system begins on a null backend, and the desktop driver hands it the real one through UseBackend. If recipes are loaded before that call and the device runs at another rate, the player waits for every recipe clip to be made in sequence. The order of those calls in the driver still has to be checked, but a switch after loading is the case the loop exists for.

Take 40 recipe clips at 44100 and a new backend at 48000, on a machine with eight hardware threads. Under the present lines the calling thread runs 40 Synthesise calls back to back. Under the new lines the same 40 calls are shared by seven pool threads and the calling thread. If the new backend also runs at 44100, no clip qualifies in either version and nothing is synthesised.

The pool in LoadRecipes is worth sharing, but I don't want to copy it as it stands. Its thread count is the clamp of hardware_concurrency between 1 and 8, and the number of recipes plays no part. On the same machine, a folder with one recipe starts seven extra threads, and at most one of the eight workers finds an index below work.size(). An empty folder starts the same seven for nothing.

The second weakness is failure. If Synthesise throws on a pool thread, for instance std::bad_alloc on a long clip, the exception leaves the thread function and std::terminate runs. If it throws on the calling thread, the stack unwinds past a vector of std::thread objects that are still joinable, and their destructors call std::terminate as well. The same happens if emplace_back throws because the system refuses another thread after some have started.

So I put the threading into one file-local function template, ForEachIndex, which takes a count and a callable and returns when the work is finished. Both callers then say only what happens for one index. Copying the pool into UseBackend would be quicker to write, but it would leave two versions of the counter, the join and the failure handling to keep in step.

The thread count becomes the smaller of the clamped hardware figure and the count. One recipe gives one thread, so the pool stays empty and the caller does the work. Three recipes on eight hardware threads give two pool threads plus the caller. With a count of 0 the start loop does not run, and the calling thread's own worker reads index 0, finds it is not below 0 and returns. When hardware_concurrency reports 0, the clamp still turns that into one thread.

For exceptions, the worker wraps its loop in a try block. The first exception is kept in a std::exception_ptr under a mutex, and the counter is set to count so that no further index is handed out. Calls already running on other threads finish normally. After every thread has been joined, the kept exception is rethrown on the calling thread. No lock is needed for that last read, because the joins order it after the workers' writes.

Starting threads gets its own try block, which swallows the exception. That is safe because the shared counter does not assume any particular number of workers. If only two of seven pool threads start, those two and the caller still get through all the indices. The load takes longer, but its result does not change.

In UseBackend the threads must not touch clips_ through operator[], since concurrent non-const access to a std::map is a data race even when the key exists. I therefore do the lookups on the calling thread and collect, for each clip at the wrong rate, a pointer to its recipe and a pointer to its shared_ptr slot. Map nodes do not move, and neither map changes while the threads run, so the pointers stay good. Each call then assigns only its own slot.

Assigning into the slot directly also keeps memory down. An old clip can be freed as soon as its replacement is ready, whereas collecting all the new clips first would hold both complete sets at once. The price is that a failure partway leaves some clips at the new rate and the others as they were. I accept that, because every slot still holds a valid clip, and another switch at that rate would remake only the clips that still differ.

I considered taking the remade clips from the sound cache too, as LoadRecipes does. SoundCacheKey needs entry.content, the resolved text of the recipe, and the loop over recipes_ yields only a name and a recipe. Storing the text as well would change what the class keeps, which is a separate decision from how the work is shared out. Threads alone remove most of the wait, probably, without touching that.

The results should not depend on the split. Synthesise is documented as deterministic for a given recipe and rate, and LoadRecipes already calls it from several threads at once. In LoadRecipes the body for one index keeps its steps: it computes the key, tries the cache, sets loops from the recipe on a hit, and otherwise synthesises and stores if the cache is open. The only difference in form is that the early exit after a cache hit becomes a return from the callable, since there is no loop around it any more.

A test should add several recipes, switch to a NullBackend at another rate, and compare each clip's sampleRate and samples with a direct Synthesise call at that rate. It should also check that a clip added without a recipe keeps its old rate, and that FindClip returns the same pointer after a switch at an unchanged rate. Loading an empty folder and a folder with one recipe would cover the small counts. The exception path is harder to reach from outside, because a valid recipe gives no easy way to make Synthesise throw, so I would rely on keeping ForEachIndex short enough to check by reading.

@@ -4,13 +4,16 @@
  * takes a new id, and enters the instance under that id both in the backend and in instances_. An
  * instance leaves the table when it is stopped, when the backend reports its end, or when Update
  * finds it long overdue. recipes_ remembers which clips can be made again, which UseBackend needs
- * when the sample rate changes.
+ * when the sample rate changes. LoadRecipes and UseBackend may have many clips to make at once;
+ * ForEachIndex spreads that work over a few threads.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "engine/audio/RecipeFolder.h"
@@ -25,6 +28,47 @@
 // A device that stops calling back (unplugged, suspended) would leave one-shots "playing" for
 // ever and block new ones; past their length plus this much frame time they are retired anyway.
 constexpr double kLateEndGrace = 0.5;
+
+// The most threads ForEachIndex uses, the calling one included.
+constexpr unsigned kMaxThreads = 8;
+
+// Calls work(i) for each i below count, spread over a few threads, and returns when all of them
+// are done. The calls come in no fixed order and overlap, so work(i) may write only what belongs
+// to i. If a call throws, no further index is handed out, and the first exception is thrown again
+// on the calling thread.
+template <typename Work>
+void ForEachIndex(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    auto worker = [&] {
+        try {
+            // The atomic counter hands each index to one worker. A worker that drew a slow index
+            // does not hold up the others.
+            for (std::size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            // Leaving the thread's function with an exception would end the program.
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+            next = count;
+        }
+    };
+    // hardware_concurrency gives 0 when it cannot tell; the clamp turns that into one thread.
+    // Threads beyond the count would find no index left, so they are not started.
+    const std::size_t threads =
+        std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads), count);
+    std::vector<std::thread> pool;
+    try {
+        // Counts from 1 because the calling thread does a share of the work too.
+        for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No more threads to be had: those already started and this one share all the work.
+    }
+    worker();
+    // The workers hold references to locals of this function, so none may outlive it.
+    for (std::thread& thread : pool) thread.join();
+    if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : AudioSystem(std::make_unique<NullBackend>()) {}
@@ -71,37 +115,23 @@
     // Each recipe is independent, so start-up spreads them over a few threads; the clips come out
     // the same whatever the split. Lines are logged afterwards, in name order.
     std::vector<Outcome> outcomes(work.size());
-    // hardware_concurrency gives 0 when it cannot tell; the clamp turns that into one thread.
-    unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    std::atomic<std::size_t> next{0};
-    auto worker = [&] {
-        // The atomic counter hands each index to one worker, so no two threads write the same
-        // Outcome and the slots need no lock. A worker that drew a slow recipe does not hold up
-        // the others.
-        for (std::size_t i = next++; i < work.size(); i = next++) {
-            const auto& [name, entry] = *work[i];
-            Outcome& out = outcomes[i];
-            const std::uint64_t key = SoundCacheKey(entry.content, rate);
-            if (std::optional<Clip> clip = cache.Load(name, key, rate, &out.problem)) {
-                out.clip = std::move(*clip);
-                // The recipe decides whether the clip loops, replacing whatever flag came with the
-                // cached clip.
-                out.clip.loops = entry.recipe.loop;
-                out.cached = true;
-                continue;
-            }
-            out.clip = Synthesise(entry.recipe, rate);
-            if (cache.IsOpen()) cache.Store(name, key, out.clip, &out.writeError);
-        }
-    };
-    std::vector<std::thread> pool;
-    // Counts from 1 because the calling thread does a share of the work too; with one thread the
-    // pool stays empty.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
-    worker();
-    // Every worker must be done before the loop below moves clips out of the outcomes. The workers
-    // also hold references to locals of this function.
-    for (std::thread& thread : pool) thread.join();
+    // Each call writes only the Outcome of its own index, so the slots need no lock. All calls are
+    // done when ForEachIndex returns, so the loop below may move clips out of the outcomes.
+    ForEachIndex(work.size(), [&](std::size_t i) {
+        const auto& [name, entry] = *work[i];
+        Outcome& out = outcomes[i];
+        const std::uint64_t key = SoundCacheKey(entry.content, rate);
+        if (std::optional<Clip> clip = cache.Load(name, key, rate, &out.problem)) {
+            out.clip = std::move(*clip);
+            // The recipe decides whether the clip loops, replacing whatever flag came with the
+            // cached clip.
+            out.clip.loops = entry.recipe.loop;
+            out.cached = true;
+            return;
+        }
+        out.clip = Synthesise(entry.recipe, rate);
+        if (cache.IsOpen()) cache.Store(name, key, out.clip, &out.writeError);
+    });
 
     int cached = 0, unwritten = 0;
     for (std::size_t i = 0; i < work.size(); ++i) {
@@ -149,14 +179,25 @@
         backend_->SetCategoryVolume(category, volume_[static_cast<int>(category)]);
     }
     const int rate = SampleRate();
+    // The maps are searched here, on one thread; the pointers stay good because neither map gains
+    // or loses an entry before the clips are made.
+    struct Remake {
+        const Recipe* recipe;
+        std::shared_ptr<const Clip>* clip;
+    };
+    std::vector<Remake> work;
     for (const auto& [name, recipe] : recipes_) {
         // The lookup finds a clip for each recipe, because a recipe is entered only after AddClip
         // has stored a clip under its name. Clips without a recipe are not in this loop and keep
         // their old rate.
-        if (clips_[name]->sampleRate != rate) {
-            clips_[name] = std::make_shared<const Clip>(Synthesise(recipe, rate));
-        }
-    }
+        std::shared_ptr<const Clip>& clip = clips_[name];
+        if (clip->sampleRate != rate) work.push_back({&recipe, &clip});
+    }
+    // Each clip is replaced as soon as its successor is ready, so the old and the new set are not
+    // both held in full.
+    ForEachIndex(work.size(), [&](std::size_t i) {
+        *work[i].clip = std::make_shared<const Clip>(Synthesise(*work[i].recipe, rate));
+    });
 }
 
 AudioSystem& AudioSystem::Of(Runtime& runtime) {
